The OCR cache hides its own faults. An entry that exists but cannot be opened or read, or that turns out damaged, looks exactly like a page that was never recognised. A folder that cannot be listed, or an old file that cannot be removed, goes unmentioned too. Someone asking why pages are recognised again, or why the cache folder keeps growing, has nothing to go on. Such faults should each leave a line on standard error naming the path and the reason. An ordinary miss should stay silent, and what loading and storing return must not change.

The cache is allowed to fail quietly, because a lost entry only costs another recognition. The trouble is that it fails quietly towards everyone, including whoever has to diagnose it. In `load`, a descriptor of -1, a special file, an oversized file, a read error and an entry that `decode_entry` rejects all end as `std::nullopt`. That is also the answer for a page that was never stored. In `trim`, the error codes from `fs::remove` go into a variable called `ignored`, and the `error` that ends the directory loop is never looked at afterwards.

The first cause sits in `read_small_file`. It returns an `std::optional`, and its opening condition joins the failed open, the failed `fstat`, the file type and the size into one test. By the time `load` sees the empty result, the reason is gone. I therefore make it return `Result<std::string>`, an instance of the `Result` template which `store` already uses for its own failures, and give each cause its own text. System errors go through `os_error_text`, so they read like the folder error that `store` builds.

The failed open has to be judged in `load`, before anything else can touch `errno`. `ENOENT` is what the first look at any page produces, and also what a cache folder that does not exist yet produces, so it must stay silent. Any other error number means that something is in the way of the entry. Because `load` then returns early, `read_small_file` only ever receives a valid descriptor and no longer needs its own test for a negative one.

The signatures of `load` and `store` stay as they are. Turning `load` into a `Result` would carry the reason to the caller, but it would change a declared interface and make every caller decide about a fault that the cache is meant to absorb. Failing `store` because `trim` could not delete something would be worse, since the reading has been written by then. A line on standard error fits a fault that is worked around. I choose that stream over standard output because an engine process probably uses the latter, if at all, for talking to the app.

Several engine processes may share one folder, and probably one error stream as well. So I build each line completely and hand it over in a single `std::fputs` call, which makes it unlikely that two processes mix their text. The path passes through `valid_utf8`, as the folder does in the existing message of `store`. The line holds a path and a reason, and no recognised text.

Take an entry of 9000000 bytes. The limit `kMaxEntryBytes` is 8388608, so `load` returns `std::nullopt` today and says nothing. Afterwards it still returns `std::nullopt`, but standard error carries "OCR cache: cannot read", the path, and "its size is 9000000 bytes, the limit 8388608". Now take an entry whose permissions forbid reading. Today `open` yields -1 and the result is an empty optional. Afterwards the result is the same, with a line that starts "OCR cache: cannot open" and ends with the system's text for `EACCES`. For a page without an entry, both versions return nothing and print nothing.

An entry that `decode_entry` refuses gets one fixed reason, because that function does not tell damage from a foreign key. Such an entry is replaced by the next store for the same key, so its line should not normally repeat. A failing `futimens` deserves a line too. The page is still returned, but the entry keeps its old time, and `trim` sorts by that time, so a page in constant use could be removed first.

In `trim`, removal happens in two places, for abandoned temporary files and for the least recently used entries. Both get the same small helper. `fs::remove` sets no error when the file is already gone, so losing a race to another process stays silent, as it should. The listing error is reported once after the loop, and whatever was listed up to that point is still trimmed.

One detail in the removal loop needs care. The present comment says that the entry is gone either way, yet `total` is reduced even when the removal fails. I keep that arithmetic, because otherwise a single file that cannot be deleted would make the loop throw away further good entries in its place. Only the comment has to change, so that it states this openly.

A test should capture standard error around `load`. A missing entry should give no output, a directory at the entry's name should give "not a regular file", and a damaged entry should give the line with "ignoring", each together with an empty result. It is also worth checking that a successful hit prints nothing. A fault that persists, such as wrong permissions, prints a line on every `load` that meets it. I accept that, since each such line, except the one for a failing `futimens`, stands for a page that has to be recognised again. Whether the engine's sandbox leaves standard error writable still has to be checked, but a failed write there would not affect the result of either function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,20 +33,39 @@
   return fs::path(value);
 }
 
-// The whole file when it is a regular file of at most `limit` bytes. A
-// special file placed at the entry's name never blocks the reader.
-std::optional<std::string> read_small_file(const pdf::UniqueFd& opened, std::size_t limit) {
+// One line on standard error for a fault the cache works around, so that
+// its callers never hear of it. Written in one call, since several engine
+// processes may share the stream.
+void report_fault(const std::string& what, const fs::path& path, const std::string& reason) {
+  std::string line = "OCR cache: " + what + " " + valid_utf8(path.string()) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Another process may have removed the file first, which is no fault.
+void remove_or_report(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) report_fault("cannot remove", path, os_error_text(error.value()));
+}
+
+// The whole file when it is a regular file of at most `limit` bytes, else
+// the reason it was not read. A special file placed at the entry's name
+// never blocks the reader.
+Result<std::string> read_small_file(const pdf::UniqueFd& opened, std::size_t limit) {
   struct stat info {};
-  if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
-    return std::nullopt;
+  if (::fstat(opened.get(), &info) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
+    return fail("its size is " + std::to_string(info.st_size) + " bytes, the limit " +
+                std::to_string(limit));
   }
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = ::read(opened.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;  // shortened while we read: not the entry we measured
+    if (got < 0) return fail(os_error_text(errno));
+    if (got == 0) return fail("shortened while it was read");  // not the entry we measured
     done += static_cast<std::size_t>(got);
   }
   return bytes;
@@ -83,11 +103,25 @@
   if (!usable_key(key)) return std::nullopt;
   fs::path path = folder_ / entry_file_name(key);
   pdf::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) {
+    // A page not stored before has no entry: the ordinary miss.
+    if (errno != ENOENT) report_fault("cannot open", path, os_error_text(errno));
+    return std::nullopt;
+  }
   auto bytes = read_small_file(file, kMaxEntryBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    report_fault("cannot read", path, bytes.error());
+    return std::nullopt;
+  }
   auto page = decode_entry(*bytes, key);
+  if (!page) {
+    report_fault("ignoring", path, "damaged, or not the entry for its key");
+    return std::nullopt;
+  }
   // The time of last use orders entries for removal.
-  if (page) ::futimens(file.get(), nullptr);
+  if (::futimens(file.get(), nullptr) != 0) {
+    report_fault("cannot set the time of last use of", path, os_error_text(errno));
+  }
   return page;
 }
 
@@ -122,7 +156,7 @@
     auto used = it->last_write_time(ignored);
     if (ignored) continue;
     if (is_temporary_name(name)) {
-      if (now - used > kAbandonedAfter) fs::remove(it->path(), ignored);
+      if (now - used > kAbandonedAfter) remove_or_report(it->path());
       continue;
     }
     if (!is_entry_name(name)) continue;
@@ -131,6 +165,8 @@
     entries.push_back({it->path(), used, size});
     total += size;
   }
+  // What was listed before the fault is still trimmed.
+  if (error) report_fault("cannot list", folder_, os_error_text(error.value()));
   if (total <= capacity_) return;
 
   std::sort(entries.begin(), entries.end(),
@@ -138,9 +174,9 @@
   for (const EntryFile& entry : entries) {
     if (total <= capacity_) break;
     if (entry.path == keep) continue;
-    std::error_code ignored;
-    // Another process may have removed it first; either way it is gone.
-    fs::remove(entry.path, ignored);
+    remove_or_report(entry.path);
+    // Counted as gone even when it could not be removed, so that one stuck
+    // file does not cost further entries their place.
     total -= entry.size;
   }
 }
